When the cookie file cannot be read, the error says only that it is not a JSON array, or that it holds a NUL byte. It does not say whether the text is empty, cut short, broken at some point or simply a different kind of JSON value, and the file is normally one long line that is hard to search by eye. The error should name the reason and, for broken text, the place, in terms of the file's own bytes and cookies. It must not quote cookie contents. The present wording should stay as the beginning of the message.

In `parse`, two checks can fail the whole text. The first returns "the cookie file holds a NUL byte". The second returns "the cookie file is not a JSON array" whenever `document.is_array()` is false. That second condition covers quite different situations: an empty file, a truncated one, a stray character somewhere in the middle, and well-formed JSON whose outermost value is an object. Whoever reads the message has to work out which of these it is.

The cause is that `json::parse` is called with `nullptr` and `false`, so a syntax error comes back as a discarded value and not as an exception. That suits a function that reports failures as a `Result`, but the discarded value carries no position. The information exists inside the parser for a moment and is then lost.

The shortest remedy would be to let the parser throw, catch the exception and pass its text on. I don't want that, because the library's message quotes the last token it read. In this file that token can easily be a `raw_cookie` string, which contains the cookie's value, and error texts tend to end up in logs. So I take only the position from the parser and write the words myself.

The library's SAX interface gives me exactly that. A handler derived from `json::json_sax_t` receives `parse_error` with a byte position, and it also receives an event for each value, key and bracket before the failure. I run it as a second pass, only once the ordinary parse has produced a discarded value. A readable file therefore costs nothing extra, and the way `document` is built stays as it is.

A byte offset alone is of limited use to someone thinking in cookies, so the handler also counts the elements of the outermost array. It keeps a depth, and a value that begins at depth 1 is a new element. If reading stops while a bracket inside the element is still open, the message says "in element N". If it stops between elements or behind the array, it says "after element N". If no element has begun, it says nothing about elements.

Inside an element, the last key read narrows the place further. Keys come from the file, so I don't want to echo arbitrary ones. Only the four names that the format defines are reported, and an unknown key clears the remembered name. I say "near" and not "in", because a missing comma after a member's value is noticed only at the next token, when the previous key is still the last one read.

Those four names are currently string literals in both `from_element` and `to_element`. The message would need them a third time, so I give them constants and use these in the reader, the writer and the handler. The strings are identical and the order in `to_element` is unchanged, so the written text is the same as before. Plain `const char*` constants fit, because `member` is already called with string literals and the JSON initializer list accepts them as keys.

`mark_bad_utf8` needs some care. When the text is not valid UTF-8, each bad byte inside a string becomes the six characters of `\u0000`, so any position the parser reports after such a byte is five too high for each replacement. I could record the replacements and subtract, but it is simpler to let the caller choose the mark. The ordinary parse keeps `\u0000`, which makes the affected cookie unusable. The second pass uses "?", which is one byte for one byte, so positions match the file directly. Both marks are acceptable inside a string, so they don't turn good text into broken text.

Take the text `[{"raw_cookie":"sid=abc","path":["/" true]}]`, where a comma is missing after `"/"`. Today the error is "the cookie file is not a JSON array" and nothing more. The parser gives up on the token `true`, whose last byte is byte 41, while the array under `path` is open. The new message is `the cookie file is not a JSON array: reading stops at byte 41, in element 1 near "path"`. The value `sid=abc` does not appear in it.

The text `{}` gives the same bare sentence today, although its syntax is fine. With the change it ends in "the outermost value is of type object", with the type taken from `document.type_name()`. No second pass is needed there, because the document is not discarded. A text of nothing but JSON white space is reported as "it is empty", which is more helpful than a position in nothing.

Truncation needs its own wording. At the end of the input the parser counts one read past the last byte, so the position exceeds `text.size()`. Printing it would name a byte that does not exist. In that case I say "the text ends too early" and still add the element and member, so `[{"path":` yields `the text ends too early, in element 1 near "path"`. The byte I report otherwise is the last one of the token that does not fit, or the byte at which a malformed token breaks, and the comment on `position` states this.

Someone may have formatted the file by hand, and then a line number is what an editor understands. When a line break precedes the reported byte, the message adds the line and the column, both counted from 1 and the column in bytes. For `[`, a newline, two spaces and `1 2`, this gives byte 7, line 2, column 5. On a single line the column would merely repeat the byte, so it is left out. The NUL message uses the same helper with the position of the first NUL.

Both present sentences remain as the start of the new ones, and parsing still succeeds or fails for exactly the same texts. The existing tests check failure through `has_value()`, so they are unaffected. Code that compares the entire message would notice the longer text; I consider that unlikely, but it should be checked. How `src/services/cookies.cpp` passes the error on is probably a matter of appending it to its own message, and a longer string should do no harm there.

A test should pin the full message for the missing comma, for `{}`, for an empty text, for a truncated element and for a multi-line text. It should also cover a bad byte inside a string ahead of the failure: for `["`, the byte 0xFF, `" x]`, the reported position must be 6 and not 11. Finally, it should put a recognisable value in a broken element and assert that the value is absent from the error, since that is the reason for not using the library's own text.

@@ -17,6 +17,13 @@
 
 using json = nlohmann::json;
 using namespace std::chrono;
+
+// The members of an element, as read, as written and as named in error messages.
+constexpr const char* raw_cookie_key = "raw_cookie";
+constexpr const char* path_key = "path";
+constexpr const char* domain_key = "domain";
+constexpr const char* expires_key = "expires";
+constexpr std::array<std::string_view, 4> element_keys = {raw_cookie_key, path_key, domain_key, expires_key};
 
 constexpr std::string_view http_only_prefix = "#HttpOnly_";
 // 9999-12-31T23:59:59Z, the last second a four-digit year can name.
@@ -32,9 +39,10 @@
 };
 
 // The parser refuses the whole text for one string that is not UTF-8. Inside strings each such byte
-// becomes \u0000, which no cookie may hold, so only the element that has it is left out; elsewhere
-// the bytes stay and the text fails as it should.
-std::string mark_bad_utf8(std::string_view text) {
+// becomes the mark; elsewhere the bytes stay and the text fails as it should. With \u0000 for the
+// mark, which no cookie may hold, only the element that has the byte is left out; a mark of one byte
+// keeps every position in the text.
+std::string mark_bad_utf8(std::string_view text, std::string_view mark) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -43,7 +51,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       const std::size_t length = utf8_sequence_length(text, i);
       if (length == 0) {
-        if (in_string) out += "\\u0000";
+        if (in_string) out += mark;
         else out += c;
         ++i;
       } else {
@@ -184,10 +192,10 @@
 
 std::optional<Cookie> from_element(const json& element) {
   if (!element.is_object()) return std::nullopt;
-  const json* raw = member(element, "raw_cookie");
-  const json* path = member(element, "path");
-  const json* domain = member(element, "domain");
-  const json* expires = member(element, "expires");
+  const json* raw = member(element, raw_cookie_key);
+  const json* path = member(element, path_key);
+  const json* domain = member(element, domain_key);
+  const json* expires = member(element, expires_key);
   if (!raw || !raw->is_string() || !path || !path->is_array() || path->size() != 2 || !(*path)[0].is_string() ||
       !(*path)[1].is_boolean() || !domain || !expires)
     return std::nullopt;
@@ -239,10 +247,95 @@
   raw += "; Path=" + c.path;
   if (c.suffix) raw += "; Domain=" + c.domain;
   raw += "; Expires=" + http_date(expires);
-  return {{"raw_cookie", std::move(raw)},
-          {"path", nlohmann::ordered_json::array({c.path, true})},
-          {"domain", {{c.suffix ? "Suffix" : "HostOnly", c.domain}}},
-          {"expires", {{"AtUtc", rfc3339(expires)}}}};
+  return {{raw_cookie_key, std::move(raw)},
+          {path_key, nlohmann::ordered_json::array({c.path, true})},
+          {domain_key, {{c.suffix ? "Suffix" : "HostOnly", c.domain}}},
+          {expires_key, {{"AtUtc", rfc3339(expires)}}}};
+}
+
+// ---- why a text is no array ----
+
+// Reads JSON text only to learn where it fails. The parser's own message is left unused: it quotes
+// the token it stopped at, which may be a cookie's value.
+struct FailureFinder final : json::json_sax_t {
+  // The last byte of the token that does not fit, or the byte that breaks a token, counted from 1;
+  // past the size when the text ends too early.
+  std::size_t position = 0;
+  std::size_t element = 0;  // the last one begun in the outermost array, counted from 1
+  std::string_view last_key;  // the last key read in that element, when it is one of element_keys
+  std::size_t depth = 0;  // brackets open
+  bool outermost_is_array = false;
+
+  bool begin_value() {
+    if (outermost_is_array && depth == 1) {
+      ++element;
+      last_key = {};
+    }
+    return true;
+  }
+  bool open(bool array) {
+    if (depth == 0) outermost_is_array = array;
+    begin_value();
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(json::number_integer_t) override { return begin_value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return begin_value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return begin_value(); }
+  bool string(std::string&) override { return begin_value(); }
+  bool binary(json::binary_t&) override { return begin_value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth == 2) {
+      const auto known = std::ranges::find(element_keys, std::string_view(name));
+      last_key = known == element_keys.end() ? std::string_view() : *known;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // The place in terms of cookies: ", in element 3 near "path"", ", after element 3" or nothing.
+  std::string place() const {
+    if (element == 0) return "";
+    const bool inside = depth > 1;
+    std::string out = (inside ? ", in element " : ", after element ") + std::to_string(element);
+    if (inside && !last_key.empty()) out.append(" near \"").append(last_key).append("\"");
+    return out;
+  }
+};
+
+// "reading stops at byte 41", and past the first line " (line 2, column 5)" as well. All count from
+// 1, the column in bytes.
+std::string stopping_point(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  std::string out = "reading stops at byte " + std::to_string(position);
+  if (const auto breaks = std::ranges::count(before, '\n'); breaks > 0)
+    out += " (line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(before.size() - before.rfind('\n')) + ")";
+  return out;
+}
+
+// For a text that parsed to something other than an array, or to nothing. Never quotes the text.
+std::string why_not_array(std::string_view text, const json& document) {
+  if (!document.is_discarded()) return std::string("the outermost value is of type ") + document.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  FailureFinder finder;
+  json::sax_parse(mark_bad_utf8(text, "?"), &finder);
+  if (finder.position > text.size()) return "the text ends too early" + finder.place();
+  return stopping_point(text, finder.position) + finder.place();
 }
 
 // ---- curl lines ----
@@ -294,9 +387,11 @@
 }  // namespace
 
 Result<std::vector<std::string>> parse(std::string_view text, std::vector<Refused>* refused) {
-  if (!refuse_nul_in_json(text)) return fail("the cookie file holds a NUL byte");
-  const json document = is_valid_utf8(text) ? json::parse(text, nullptr, false) : json::parse(mark_bad_utf8(text), nullptr, false);
-  if (!document.is_array()) return fail("the cookie file is not a JSON array");
+  if (!refuse_nul_in_json(text))
+    return fail("the cookie file holds a NUL byte: " + stopping_point(text, text.find('\0') + 1));
+  const json document = is_valid_utf8(text) ? json::parse(text, nullptr, false)
+                                            : json::parse(mark_bad_utf8(text, "\\u0000"), nullptr, false);
+  if (!document.is_array()) return fail("the cookie file is not a JSON array: " + why_not_array(text, document));
   std::vector<std::string> lines;
   for (const json& element : document) {
     const auto cookie = from_element(element);
